The test of a failed update batch says that the user's ticks survive the failure, but it shows this just with all three files ticked. Ticking the whole list again during recovery would give the same total. Please also cover a batch in which one file was left out, so that a retry after an error is known to offer exactly the files the user chose.

The checks at the end of the failed-batch test expect the label "&Update Now (4.5 KB)", an enabled update button and an enabled first checkbox. The comment above them concludes that the ticks were kept, because the total is again 1024 + 2048 + 1536 bytes. That conclusion is stronger than the evidence. All three files count towards the total, so a recovery that keeps the ticks and a recovery that ticks every box anew both end at 4608 bytes and the same label.

The difference matters to the user. Somebody who leaves a file out and then hits a download error should not find that file chosen again when retrying. A concrete case is sub/dir/b.txt unticked, with a.txt and c.txt still chosen. Keeping the choice gives 1024 + 1536 = 2560 bytes, so the label reads "&Update Now (2.5 KB)". Ticking everything again gives "&Update Now (4.5 KB)". With the full selection that the present checks use, both behaviours show 4.5 KB, and the test passes either way.

I put this in a test of its own and leave the existing checks as they are, since the full selection is still worth pinning. Its comment should claim just what it proves, so it now speaks of all three files being ticked and points to the next test for a partial choice. The label alone would be a thin check for the new case, because a sum does not say which files make it up. I therefore want a small helper beside label that returns the paths of the ticked files in list order. A failing comparison then prints the actual file names, which says more than a wrong size. The helper reads the path and checkbox members of update_checkboxes_data, which UpdateDialog already exposes, so nothing outside the tests has to change.

The selection is compared at three moments: before the batch state is set, after _set_controls_active_state(false), and after the error message has been published. The first is an ASSERT_EQ, since the rest means nothing if the starting choice is wrong. The middle one separates a loss of ticks while the controls are switched off from a loss during the recovery itself. As in the existing test, no worker is needed: setting is_updating_flag and the control state by hand is enough for DOWNLOAD_ERROR_TOPIC to drive the way back. The handler's message box should be answered by the fixture's recorder, so the checks can follow publish directly.

One more case belongs here, namely the row that was left out. It must be usable again after the failure, not just the rows that took part in the batch. The test therefore expects its checkbox to be enabled, ticks it, and expects the total to return to 4.5 KB. This also shows that the recount still follows the boxes after an error. I expect the program to satisfy all of this already, so the work pins down existing behaviour and changes none.

@@ -67,6 +67,14 @@
 // GetLabel keeps the mnemonic marks, which is why the expected texts read "&Close" or "&Batal".
 // Tests about literal ampersands use GetLabelText instead.
 std::string label(wxWindow* w) { return w->GetLabel().utf8_string(); }
+
+// The files whose box is ticked, in list order; unlike the total, this tells which ones they are.
+std::vector<std::string> ticked_paths(const UpdateDialog* dialog) {
+    std::vector<std::string> out;
+    for (const auto& f : dialog->update_checkboxes_data)
+        if (f.checkbox->GetValue()) out.push_back(f.path);
+    return out;
+}
 
 }  // namespace
 
@@ -263,11 +271,33 @@
     EXPECT_EQ(label(dialog->status_text), "Status: Error! Unduhan gagal.");
     EXPECT_EQ(dialog->progress->GetValue(), 37);
     EXPECT_EQ(label(dialog->cancel_button), "&Batal");
-    // The ticks were kept through the failure, so the total is again 1024 + 2048 + 1536 bytes and
-    // the user can retry at once.
+    // All three files are ticked, so the total is again 1024 + 2048 + 1536 bytes and the user can
+    // retry at once. The next test covers a partial choice.
     EXPECT_EQ(label(dialog->update_button), "&Update Now (4.5 KB)");
     EXPECT_TRUE(dialog->update_button->IsEnabled());
     EXPECT_TRUE(dialog->update_checkboxes_data[0].checkbox->IsEnabled());
+}
+
+// With every file ticked, a recovery that ticks all boxes anew looks like one that keeps the
+// ticks. A file left out of the batch tells the two apart.
+TEST_F(UpdateDialogs, FailedBatchKeepsAPartialChoice) {
+    const std::vector<std::string> chosen = {"a.txt", "c.txt"};
+    make(three());
+    kit::pump();
+    set_tick(dialog->update_checkboxes_data[1].checkbox, false);
+    ASSERT_EQ(ticked_paths(dialog), chosen);
+    dialog->is_updating_flag = true;
+    dialog->_set_controls_active_state(false);
+    EXPECT_EQ(ticked_paths(dialog), chosen) << "switching the controls off changed the ticks";
+    topics::publish(DOWNLOAD_ERROR_TOPIC, {{"error_message", "HTTP error saat mengunduh c.txt (404): Not Found"}});
+    EXPECT_EQ(ticked_paths(dialog), chosen) << "the recovery changed the ticks";
+    // 1024 + 1536 = 2560 bytes; all three files would give 4.5 KB.
+    EXPECT_EQ(label(dialog->update_button), "&Update Now (2.5 KB)");
+    EXPECT_TRUE(dialog->update_button->IsEnabled());
+    // The file left out can be chosen for the retry.
+    EXPECT_TRUE(dialog->update_checkboxes_data[1].checkbox->IsEnabled());
+    set_tick(dialog->update_checkboxes_data[1].checkbox, true);
+    EXPECT_EQ(label(dialog->update_button), "&Update Now (4.5 KB)");
 }
 
 TEST_F(UpdateDialogs, CompletionWithoutTheCalendarSaysSoAndCancelThenJustCloses) {
